The discovery tests check links that lead off a medium only in an index holding a single link. A finder that threw away the whole index because of one such link would still pass. We want cases where such a link stands between good ones, for both discinfo.html and distinfo.xml. Also wanted are an index with no entries, link texts collected over two searches, and the full paths and return values that a disc-information page gives for its links. Existing checks must stay, and no program behaviour should change.

LinksLeavingTheMediumAreNoBooksOfIt runs five links that lead off the medium against two indexes, discinfo.html and distinfo.xml. Each index it writes holds exactly one link. The first search must return nothing, and after the index is rewritten with in/ncc.html alone, the second search must return that path. Both checks are sound, but each looks at a link in isolation.

That leaves a gap. The comment above the test says that links leading off the medium are dropped, which is a statement about links, while the checks can only tell one whole index from another. A finder that discarded the entire index after meeting one bad link would return an empty list for the first file and in/ncc.html for the second, so it would pass. A real disc listing several books would then lose all of them because of one stray entry.

The cause lies in the local helper. The Case struct in that test has a markup function that takes one link and returns the complete document, including the html and body elements or the distInfo root. There is no way to ask it for a second entry, so a mixed index cannot be expressed without writing the markup again by hand for each kind.

I therefore want to separate an entry from the document around it. A small IndexKind description holds the file name, the opening and closing markup, and a function for one entry. IndexMarkup joins any number of entries between the two ends. With two named constants, kDiscInfoPage and kDistributionList, and the array kIndexKinds holding both, any test in the file can loop over the kinds or pick one by name.

I considered leaving the lambdas where they are and passing a link string that smuggles in closing and opening tags. That would work for neither reader nor maintainer, because each kind would need different smuggled text. A second local table in every test that needs both kinds would also repeat the markup. Moving the description to file level, next to the other helpers, is the smaller cost.

Take the link ../outside/ncc.html in discinfo.html. Today the markup is a body with one anchor to that address, and the expected result is an empty list. The new step writes three anchors, to z/ncc.html, ../outside/ncc.html and in/ncc.html, and expects z/ncc.html followed by in/ncc.html. A finder that rejects the whole index fails here, and so does one that stops at the first bad link, since it would return only z/ncc.html.

For distinfo.xml the same three links become three book elements with pkgRef attributes, numbered 1 to 3 in uid, and the expected list is identical. Starting with z and ending with in also means that a sorted result would not match. The file z/ncc.html does not exist on disk, which is fine: FindsTheBooksAnIndexNames already expects an index's paths without their targets being written.

I keep the existing two steps of that test in the same order and with the same expectations. The anchor text changes from x to a number and the uid from u to a number, but neither value is examined there. I do not assert the link texts for the mixed index. The header says that the texts of the index's links are appended, but it does not say whether the text of a dropped link is among them, and a test should not settle that by guesswork.

The appending itself is documented, though, and nothing around the check of First and Second shows it: the list starts empty and is compared after one search. A version that cleared linkTexts on entry would give the same two texts. Searching the same disc again with the same list separates the two behaviours. The paths must again be book1/ncc.html and Book 2/ncc.html, because they are a fresh return value, while texts must hold First, Second, First, Second.

The other side of the index question is what happens when it has no entries. A new test covers this for both kinds: FindBooksInFolder must give no paths and no texts, and FindBooks must then fall back to loose files, which here means the index file itself. For distinfo.xml this is a well-formed list with no books in it, which is a different input from a damaged file, even though I expect the same fallback.

The same test then writes notes.txt beside an index that names z/ncc.html and a/b/ncc.html. Now only the two linked books may come back, not the text file or the index. I ask for this through FindBooks without a final separator and through FindBooksInFolder with one, so that the relative paths do not depend on how the folder is spelled. The nested a/b folder makes sure that more than one level of a path survives.

CFormatDiscInfo has its own route to the links. The end of its test opens a page that does not exist and checks only that Open answers 0 and that the book information is empty. The links should be empty as well, since the header promises that a page that does not load gives none. Leaving links of the previous page behind would be an easy mistake in a reader that is opened repeatedly, so I check GetBookLinks there too.

ReadLinks deserves a test of its own, because its contract is precise: 1 without a path or a reader, 0 otherwise, with full paths in link order. I check both failures, then a page that does not load, then a proper page with two links, only the second of which exists on disk. The list stays empty through the first three calls, so the final comparison does not rest on whether ReadLinks clears or appends. After Open, GetBookLinks must equal the same full paths and GetPagePath must return the opened page.

The file comment should mention that the index kinds are described in one place, and the file needs the vector header for the parameter of IndexMarkup. All expectations come from the declared contracts and from results that the present tests already rely on. One thing still has to be checked when the suite is run: that the full paths are composed exactly as Folder composes them, with no normalisation of the temporary folder. I expect that to hold, because the relative results already use forward slashes.

@@ -4,12 +4,15 @@
  * beside the paths; FindBooks also falls back to loose files when no index gives a link. Results
  * are paths relative to the medium, so they can be compared without knowing where the temporary
  * folder lies. The media folders have Cyrillic names, which takes the searches through non-ASCII
- * paths as well.
+ * paths as well. The two kinds of index, the disc-information page and the distribution list, are
+ * described once as IndexKind values, so that one check can run against both with any number of
+ * links.
  */
 #include <gtest/gtest.h>
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "engine/formats/book_finder.h"
 #include "engine/formats/media/format_disc_info.h"
@@ -33,6 +36,35 @@
 // Adds no trailing separator; a test that wants one appends it itself.
 std::wstring Folder(const TempFolder& folder, const std::string& name) {
   return ToWide((folder.Path() / name).string());
+}
+
+// One kind of index that a medium may carry: its file name, the markup around the entries and the
+// markup of a single entry. Link and text are pasted in unescaped.
+struct IndexKind {
+  const char* file;
+  const char* begin;
+  const char* end;
+  std::string (*entry)(const std::string& link, const std::string& text);
+};
+
+const IndexKind kDiscInfoPage = {
+    "discinfo.html", "<html><body>", "</body></html>",
+    [](const std::string& link, const std::string& text) { return "<a href=\"" + link + "\">" + text + "</a>"; }};
+
+// A distribution list has no link texts, so the text serves as the uid of the book.
+const IndexKind kDistributionList = {
+    "distinfo.xml", "<distInfo>", "</distInfo>", [](const std::string& link, const std::string& text) {
+      return "<book uid=\"" + text + "\" pkgRef=\"" + link + "\"/>";
+    }};
+
+const IndexKind kIndexKinds[] = {kDiscInfoPage, kDistributionList};
+
+// The whole index with its links in the given order; the entries' texts are their numbers from 1.
+std::string IndexMarkup(const IndexKind& kind, const std::vector<std::string>& links) {
+  std::string markup = kind.begin;
+  int number = 0;
+  for (const auto& link : links) markup += kind.entry(link, std::to_string(++number));
+  return markup + kind.end;
 }
 
 // The order goes by kind of file, not by name: a.txt, b.html, c.epub and d.xml come back as html,
@@ -75,6 +107,9 @@
   EXPECT_EQ(CBookFinder().FindBooksInFolder(disc + L"/", texts), (Paths{L"book1/ncc.html", L"Book 2/ncc.html"}));
   // The anchor that has only a name adds neither a path nor a text, so the two lists stay in step.
   EXPECT_EQ(texts, (Paths{L"First", L"Second"}));
+  // The texts are appended to what the list holds, while the paths of each search start afresh.
+  EXPECT_EQ(CBookFinder().FindBooksInFolder(disc, texts), (Paths{L"book1/ncc.html", L"Book 2/ncc.html"}));
+  EXPECT_EQ(texts, (Paths{L"First", L"Second", L"First", L"Second"}));
   // Without a final separator the paths are relative all the same.
   EXPECT_EQ(CBookFinder().FindBooks(disc), (Paths{L"book1/ncc.html", L"Book 2/ncc.html"}));
 
@@ -103,36 +138,53 @@
 // A medium lists only books on it: links that lead off it are dropped, whichever index
 // names them.
 TEST(BookDiscoveryTest, LinksLeavingTheMediumAreNoBooksOfIt) {
-  // The markup function wraps a link in the syntax of its index, so the same links run against
-  // both kinds: 2 indexes by 5 links make 10 folders.
-  struct Case {
-    const char* index;
-    std::string (*markup)(const std::string& link);
-  } indexes[] = {
-      {"discinfo.html",
-       [](const std::string& link) { return "<html><body><a href=\"" + link + "\">x</a></body></html>"; }},
-      {"distinfo.xml",
-       [](const std::string& link) { return "<distInfo><book uid=\"u\" pkgRef=\"" + link + "\"/></distInfo>"; }},
-  };
+  // The same links run against both kinds of index: 2 indexes by 5 links make 10 folders.
   // A plain parent step, one that first enters an existing folder and then climbs out above the
   // medium, an absolute path, a file URL, and a parent step in percent escapes, which is
   // recognised only if the link is decoded before it is judged.
   const char* const leaving[] = {"../outside/ncc.html", "in/../../outside/ncc.html", "/etc/passwd",
                                  "file:///home/ncc.html", "%2E%2E/outside/ncc.html"};
-  for (const auto& index : indexes)
+  for (const auto& index : kIndexKinds)
     for (const char* link : leaving) {
       TempFolder folder;
+      const std::string file = std::string("Диск/") + index.file;
       // A readable book really lies where three of the links lead, so their refusal cannot come
       // from a missing target.
       WriteFile(folder, "outside/ncc.html", Ncc("local"));
-      WriteFile(folder, std::string("Диск/") + index.index, index.markup(link));
+      WriteFile(folder, file, IndexMarkup(index, {link}));
       WriteFile(folder, "Диск/in/ncc.html", Ncc("on the disc"));
       std::list<std::wstring> texts;
-      EXPECT_TRUE(CBookFinder().FindBooksInFolder(Folder(folder, "Диск"), texts).empty()) << index.index << " " << link;
+      EXPECT_TRUE(CBookFinder().FindBooksInFolder(Folder(folder, "Диск"), texts).empty()) << index.file << " " << link;
       // A link inside the medium stays a book of it.
-      WriteFile(folder, std::string("Диск/") + index.index, index.markup("in/ncc.html"));
-      EXPECT_EQ(CBookFinder().FindBooksInFolder(Folder(folder, "Диск"), texts), (Paths{L"in/ncc.html"})) << index.index;
+      WriteFile(folder, file, IndexMarkup(index, {"in/ncc.html"}));
+      EXPECT_EQ(CBookFinder().FindBooksInFolder(Folder(folder, "Диск"), texts), (Paths{L"in/ncc.html"})) << index.file;
+      // A link that leads off takes none of its neighbours with it, before or after.
+      WriteFile(folder, file, IndexMarkup(index, {"z/ncc.html", link, "in/ncc.html"}));
+      EXPECT_EQ(CBookFinder().FindBooksInFolder(Folder(folder, "Диск"), texts),
+                (Paths{L"z/ncc.html", L"in/ncc.html"}))
+          << index.file << " " << link;
     }
+}
+
+// Whichever kind of index a medium has, its loose files count only while the index names no book.
+TEST(BookDiscoveryTest, LooseFilesCountOnlyWhileTheIndexNamesNoBook) {
+  for (const auto& index : kIndexKinds) {
+    TempFolder folder;
+    const std::string file = std::string("Диск/") + index.file;
+    const std::wstring disc = Folder(folder, "Диск");
+    // Well-formed but without entries: the index itself is then the one loose file.
+    WriteFile(folder, file, IndexMarkup(index, {}));
+    std::list<std::wstring> texts;
+    EXPECT_TRUE(CBookFinder().FindBooksInFolder(disc, texts).empty()) << index.file;
+    EXPECT_TRUE(texts.empty()) << index.file;
+    EXPECT_EQ(CBookFinder().FindBooks(disc), (Paths{ToWide(index.file)})) << index.file;
+    // With entries neither the index nor the text file beside it is listed.
+    WriteFile(folder, "Диск/notes.txt", "text");
+    WriteFile(folder, file, IndexMarkup(index, {"z/ncc.html", "a/b/ncc.html"}));
+    const Paths linked = {L"z/ncc.html", L"a/b/ncc.html"};
+    EXPECT_EQ(CBookFinder().FindBooks(disc), linked) << index.file;
+    EXPECT_EQ(CBookFinder().FindBooksInFolder(disc + L"/", texts), linked) << index.file;
+  }
 }
 
 // Books are looked for one folder below $VRDTB and $VROtherBooks. The page lying directly in
@@ -181,6 +233,35 @@
   // A page that does not load opens with no books.
   ASSERT_EQ(format.Open(Folder(disc, "Диск/none.html")), 0);
   EXPECT_TRUE(format.GetBookInfo()->empty());
+  EXPECT_TRUE(format.GetBookLinks().empty());
+}
+
+// The links come as full paths in link order, whether or not the books exist: of the two here only
+// the second is written.
+TEST(BookDiscoveryTest, ADiscInformationPageGivesItsLinksAsFullPaths) {
+  TempFolder disc;
+  WriteFile(disc, "Диск/discinfo.html", IndexMarkup(kDiscInfoPage, {"z/ncc.html", "a/ncc.html"}));
+  WriteFile(disc, "Диск/a/ncc.html", Ncc("Written"));
+  const std::wstring page = Folder(disc, "Диск/discinfo.html");
+  const Paths expected = {Folder(disc, "Диск/z/ncc.html"), Folder(disc, "Диск/a/ncc.html")};
+  CXMLReaderBase reader;
+  CFormatDiscInfo format;
+  Paths links;
+  // Without a reader, and then without a path, there is nothing to read.
+  EXPECT_EQ(format.ReadLinks(page, links), 1);
+  EXPECT_TRUE(links.empty());
+  format.SetReader(&reader);
+  EXPECT_EQ(format.ReadLinks(L"", links), 1);
+  EXPECT_TRUE(links.empty());
+  // A page that does not load is no failure; it only gives no links.
+  EXPECT_EQ(format.ReadLinks(Folder(disc, "Диск/none.html"), links), 0);
+  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(format.ReadLinks(page, links), 0);
+  EXPECT_EQ(links, expected);
+  // Opening the page keeps the same links.
+  ASSERT_EQ(format.Open(page), 0);
+  EXPECT_EQ(format.GetBookLinks(), expected);
+  EXPECT_EQ(format.GetPagePath(), page);
 }
 
 }  // namespace
